Planning an ELF test image spells out the bookkeeping for names, offsets and sizes twice, once for the given sections and again for the name table. The two copies have to agree for the section header table to be right, so a change to one can miss the other. State each rule once, and keep every planned offset, size and name position as it is today.

Plan fills a Layout by keeping three vectors in step: nameOffsets, offsets and sizes. For each section it records the current length of names, appends the section's name and a zero byte, records the running offset at, records the size and advances at. After the loop the same steps are written out again for .shstrtab, except that the last step goes into tableOffset as at + layout.names.size(). That final sum is the same running addition under another name, so the rule that the next piece starts where the last one ended also stands twice.

I want Layout to own both rules. AddName records the name's offset and appends the terminated name, and Place records the offset and size of a piece and moves the end forward. The local at then goes away, because tableOffset can serve as the running end: it starts at HeaderSize(image.Wide), and once the name table is placed it already points at the section header table. While planning is under way the member holds an intermediate value, which its name does not suggest, so it needs a comment.

One helper taking a name and a size together looks tidier, but it is wrong for the name table, whose size includes its own name. A call passing layout.names.size() would read the length before .shstrtab is appended. Two steps keep that order explicit, and a short comment in Plan should say why the name comes first. I also considered replacing the three vectors with one vector of records, but the code that reads the vectors would then have to change too, and the duplication here does not require that.

Take the 64-bit image from the comment above Plan, with one 10-byte section named .a. Its 14 name bytes are three for .a and its zero, ten for .shstrtab and its zero, and one initial byte. Today nameOffsets becomes 1 and 4, offsets 64 and 74, sizes 10 and 14, and tableOffset is 74 + 14 = 88. With the helpers, tableOffset starts at 64, moves to 74 after the section and to 88 after the name table, and the vectors hold the same values. With the combined helper the name table would get size 4 and the header table would land at 78. An image with no sections skips the loop in both forms: the name table sits at 64 with size 11, and tableOffset is 75.

The result matters to VerInfosTest, which adds 64 + 0x20 to SectionTableOffset() to reach a size field, so a shifted table would make it touch the wrong bytes. Existing tests that read these images probably cover the ordinary case. A direct check would pin the table offset at 88 for the example and at 75 for the empty image, because both values depend on .shstrtab being counted in its own table. An empty section is worth including as well: Place records size 0 and leaves the end where it was, just as the present addition does.

@@ -48,7 +48,21 @@
     std::vector<std::size_t> nameOffsets;  // per section, the name table last
     std::vector<std::size_t> offsets;
     std::vector<std::size_t> sizes;
+    // While Plan runs, this is the end of what has been placed so far. The section header table
+    // comes last, so the final value is where it starts.
     std::size_t tableOffset = 0;
+
+    // Appends a zero-terminated name and records where it starts in names.
+    void AddName(const std::string& name) {
+        nameOffsets.push_back(names.size());
+        names += name + '\0';
+    }
+    // Puts the next size bytes of the file directly after everything placed before them.
+    void Place(std::size_t size) {
+        offsets.push_back(tableOffset);
+        sizes.push_back(size);
+        tableOffset += size;
+    }
 };
 
 // Example: a 64-bit image with one 10-byte section named .a places that section at 64. The 14 name
@@ -56,19 +70,14 @@
 // and the section header table at 88.
 Layout Plan(const ElfImage& image) {
     Layout layout;
-    std::size_t at = HeaderSize(image.Wide);
+    layout.tableOffset = HeaderSize(image.Wide);
     for (const ElfSectionData& section : image.Sections) {
-        layout.nameOffsets.push_back(layout.names.size());
-        layout.names += section.Name + '\0';
-        layout.offsets.push_back(at);
-        layout.sizes.push_back(section.Bytes.size());
-        at += section.Bytes.size();
+        layout.AddName(section.Name);
+        layout.Place(section.Bytes.size());
     }
-    layout.nameOffsets.push_back(layout.names.size());
-    layout.names += std::string(".shstrtab") + '\0';
-    layout.offsets.push_back(at);
-    layout.sizes.push_back(layout.names.size());
-    layout.tableOffset = at + layout.names.size();
+    // The name table holds its own name too, so that goes in before the size is taken.
+    layout.AddName(".shstrtab");
+    layout.Place(layout.names.size());
     return layout;
 }
 
